The progress bar of the command-line tool shows things that do not belong to the run in hand. When step 2 follows step 1, its maximum is set against the finished count of step 1, so step 2 seems partly done before it starts. After an interrupt, the bar stays on its row, and the next text on stderr lands behind it. On a terminal narrower than the bar, redraws leave old rows behind. A new step should start from zero, an interrupted run should show no bar, and a narrow terminal should keep one row with a readable count, which may move in front of the bar.

The bar is drawn from two numbers, `value_` and `maximum_`, and nothing in them says which run they belong to. `set_progress_maximum` ignores its `Step` argument, overwrites `maximum_` and calls `draw_bar` at once, while `value_` keeps whatever it held. That is harmless for the first run of a view, where both start at zero. It is wrong for the second, and the full pipeline does run step 1 and then step 2 on one view.

Take a step 1 that ends at 40 of 40 and a step 2 with 60 drawings. When the new maximum arrives, the present guard compares 40 with 60 and lets the bar through. The row then reads 40/60 with 20 of the 30 cells filled, although step 2 has converted nothing. The picture stays wrong until step 2 sends its first value. If step 2 has only 30 drawings, 40 is not below 30, so no bar appears at all until then.

The most literal cure would be to keep one pair of numbers per step. That needs new members in the class, and the class does not otherwise need to know two counts at the same time, since only one run is in hand. It is enough to drop the old pair at the moment it stops being true. `switch_tab` is the natural moment, because the pipeline shows the step-2 view between the two runs. Setting `maximum_` and `value_` to zero there also covers a run that sends its starting value before its maximum: with `maximum_` at zero, `draw_bar` draws nothing, so 0/40 cannot flash up with the maximum of step 1.

A view can also carry two runs without a switch between them, so `set_progress_maximum` needs its own rule. Resetting `value_` on every call would be simple, but it would assume that a run never adjusts its maximum while it is working. I prefer to reset only when the old count is full, meaning that `maximum_` is above zero and `value_` has reached it. A full count belongs to a run that is over, whereas 12 of 40 followed by a maximum of 50 still gives 12/50, as today. In the 40 and 60 example, either rule produces 0/60 with no filled cell.

The second fault is in `current_settings`. Once `platform::interrupt_requested()` is true, it throws `RunStopped` and leaves the bar where it is. The cursor then stands directly behind the count on stderr. The tool's line about the interrupt goes to stderr too, by default, so it would be glued to the bar if the view is still alive at that point. Whether it is alive depends on the order of things in the tool's main function, which I would still check, but the view should not depend on that order.

Calling `erase_bar` before the throw is necessary but not sufficient. The contract of `RunStopped` says that drawings already handed out are finished first, so progress can still be reported after the exception has been raised. Such a report would reach `draw_bar` and put the bar back. `draw_bar` therefore has to treat an interrupt like a finished count: erase what is there and return. The query takes no argument and only reads a flag, so asking it on each redraw costs next to nothing.

One consequence is that the bar can disappear slightly before the run stops, as soon as any redraw happens after the interrupt. I think that is right. The count will normally not reach its maximum any more, and a vanishing bar tells the user that the interrupt has been noticed. The exception itself and its text stay as they are.

The third fault is about width. The row consists of a bracket, 30 cells, a bracket, a space and the count, so 12/40 makes it 38 columns wide, and more where a terminal shows the block characters two columns wide. On a terminal of 34 columns it wraps. The erase sequence is a carriage return followed by clearing to the end of the line, and it works only on the row where the cursor stands, which is now the second one. The first row stays, and each redraw adds another.

Measuring the terminal would allow a bar that fits exactly, but it needs a call for each platform, and nothing in the console helpers reports a width. Terminals have a simpler means: the escape sequences that switch automatic wrap off and on. The bar already depends on a terminal that understands escape sequences. With wrap off, everything beyond the right edge is written over the last column, and the cursor never leaves the row, so the existing erase is enough. A console that ignores these two sequences behaves as it does now.

Wrap off alone would create a new mistake, though. With the count at the end, a terminal of 34 columns would write the five characters of 12/40 over one another in the last column, and the row would end in a lone 0 that looks like a count. So the count goes in front. At 34 columns the row then begins with 12/40 and an opening bracket, some cells are cut, and the closing bracket lands in the last column. On a wide terminal all 30 cells are still there, 9 of them filled in this example, and only the order of the two parts changes.

The pieces that keep the bar on one row belong together, so I want one file-local function that builds the whole string: erase, wrap off, count, cells, wrap on. It is printed in a single call, which avoids returning to the rest of the program with wrap still switched off. `erase_bar` uses the same erase constant, so the two cannot drift apart. The test for a full count becomes a small function as well, because both `set_progress_maximum` and `draw_bar` ask it.

Some things must not move. A stream without colour support gets no bar today, and `bar_enabled_` remains the first condition, so redirected stderr receives none of the new sequences. `switch_tab` still copies the step-1 output folder into the step-2 input under the same condition, and it does so after the reset. A finished run still loses its bar as soon as the value reaches the maximum.

A test of the bar needs a pseudo-terminal for stderr, because an ordinary temporary file disables it. It should run a maximum of 40 and a value of 40, then the switch to step 2 and a maximum of 60, and expect 0/60 and never 40/60. A second case should repeat this without the switch, and a third should raise the maximum from 40 to 50 at a value of 12 and expect 12/50. For the interrupt, it should check that the erase sequence comes before `RunStopped` leaves `current_settings`, and that a later progress value writes no bar. The narrow case can be pinned by the bytes: wrap off before the count and wrap on after the closing bracket.

@@ -37,6 +37,26 @@
 constexpr std::string_view kReset = "\033[0m";
 constexpr int kBarWidth = 30;
 
+// Back to the first column and clear to the end of the row. It reaches only the row the cursor is on.
+constexpr std::string_view kEraseRow = "\r\033[K";
+
+// Automatic line wrap off and on. Without it a terminal narrower than the bar cuts the bar at its right
+// edge; with it the bar would run on into a second row and kEraseRow would leave the first one behind.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+
+// Whether a count has reached its maximum: the run it belongs to is over.
+bool count_is_full(int value, int maximum) { return maximum > 0 && value >= maximum; }
+
+// Everything that puts the bar on the cursor's row in place of the one before: "12/40 [███░░░]".
+// The count comes first, so that a narrow terminal cuts the bar and not the count.
+std::string bar_row(int value, int maximum) {
+  const int filled = value * kBarWidth / maximum;
+  std::string bar;
+  for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? "█" : "░";
+  return fmt::format("{}{}{}/{} [{}]{}", kEraseRow, kWrapOff, value, maximum, bar, kWrapOn);
+}
+
 }  // namespace
 
 TerminalView::TerminalView(Settings settings, std::FILE* out, std::FILE* err)
@@ -70,6 +90,9 @@
 }
 
 void TerminalView::set_progress_maximum(Step, int maximum) {
+  // A full count is that of an earlier run: against the new maximum it would show progress that the
+  // run now starting has not made. A count still under way is kept.
+  if (count_is_full(value_, maximum_)) value_ = 0;
   maximum_ = maximum;
   draw_bar();
 }
@@ -94,6 +117,11 @@
 }
 
 void TerminalView::switch_tab(Step step) {
+  // The count so far is that of the step before. Until the step shown now sends its own maximum there
+  // is nothing to draw.
+  maximum_ = 0;
+  value_ = 0;
+  erase_bar();
   // As the window's tab does: showing step 2 takes the step-1 output folder as its input.
   if (step == Step::kStep2 && !settings_.sw1_out_dir.empty()) settings_.sw2_raw_dir = settings_.sw1_out_dir;
 }
@@ -101,7 +129,12 @@
 Settings TerminalView::current_settings() {
   // The runs read the settings before each drawing: where an interrupt stops them, as the window's close
   // does.
-  if (platform::interrupt_requested()) throw RunStopped("interrupted");
+  if (platform::interrupt_requested()) {
+    // A stopped run ends without a closing line or box that would erase the bar, and whatever is
+    // printed on the same stream next would stand behind it.
+    erase_bar();
+    throw RunStopped("interrupted");
+  }
   return settings_;
 }
 
@@ -111,21 +144,21 @@
 
 void TerminalView::erase_bar() {
   if (!bar_shown_) return;
-  fmt::print(err_, "\r\033[K");
+  fmt::print(err_, "{}", kEraseRow);
   std::fflush(err_);
   bar_shown_ = false;
 }
 
 void TerminalView::draw_bar() {
-  // A finished bar is not redrawn, so the summary lines are not followed by a stale bar.
-  if (!bar_enabled_ || maximum_ <= 0 || value_ >= maximum_) {
+  // A finished bar is not redrawn, so the summary lines are not followed by a stale bar. Nor is the bar
+  // of an interrupted run: the drawings in hand may still report, but the run is about to stop.
+  const bool run_over = count_is_full(value_, maximum_) || platform::interrupt_requested();
+  if (!bar_enabled_ || maximum_ <= 0 || run_over) {
     erase_bar();
     return;
   }
-  const int filled = value_ * kBarWidth / maximum_;
-  std::string bar;
-  for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? "█" : "░";
-  fmt::print(err_, "\r\033[K[{}] {}/{}", bar, value_, maximum_);
+  // Printed in one call, so that line wrap is on again whenever anything else is printed.
+  fmt::print(err_, "{}", bar_row(value_, maximum_));
   std::fflush(err_);
   bar_shown_ = true;
 }
